The test of the model array value only counts its four rows, so a row with wrong contents or in the wrong place goes unnoticed. For every catalog row, check that its value form and its array entry hold exactly what the typed record holds, with members sorted by key. A mismatch should name the row.

The present check on the array is `EXPECT_EQ(models_value(models()).items().size(), 4u)`, which looks at the size and nothing else. If `models_value` returned the four rows with two of them swapped, or the same row four times, the size would still be 4 and the check would pass. The catalog header promises more: `to_record` keeps the declared member order, and the value forms are the generic form with object members sorted by key. That promise relates the two forms for any row, so I can test it without spelling out each row's contents.

I compare compact text. The record is written with `json::Order::SortedKeys`, while the value form and the array entry are written with `json::Order::AsStored`. The asymmetry matters: if I sorted both sides, a value form that forgot to sort its members would pass. For example, a record that starts with `"id"` and then `"backend"` is written with `"backend"` ahead of `"id"`, and `to_value` has to hold them in that order already. I could call `sort_keys()` on the record instead, but it keeps just the last of two members with the same key, so it could hide a duplicate that the sorted writer leaves in the text. Comparing strings also gives a readable failure, whereas gtest probably has no useful way to print a `json::Value`.

Writing returns a `Result`, and dereferencing a failed one is undefined. A small helper, `compact`, therefore records a test failure with the rendered error and returns an empty string. Without that recorded failure, two failed writes would both give an empty text and compare as equal.

The loop needs matching sizes before it indexes the array, so the size comparison is an `ASSERT_EQ`. With the swapped rows from above, the size still matches, but the array comparison fails at both swapped positions, and `SCOPED_TRACE` gives the id of the row expected there. The existing count of four stays, because the new comparison only ties the array's size to `models()`. Nested files and voices are part of the compact text, so their contents and member order are compared as well.

@@ -29,6 +29,13 @@
   std::vector<std::string> out;
   for (const json::Member& m : object.members()) out.push_back(m.key);
   return out;
+}
+
+// Compact text of a value; a failed write fails the test instead of passing as equal text.
+std::string compact(const json::Value& value, json::Order order) {
+  Result<std::string> text = json::write_compact(value, order);
+  if (!text) ADD_FAILURE() << text.error().render();
+  return text.value_or("");
 }
 
 TEST(CatalogJson, PrettyListingMatchesGolden) {
@@ -107,6 +114,19 @@
   EXPECT_EQ(models_value(models()).items().size(), 4u);
 }
 
+// Only the record is sorted by the writer: the value forms must hold their members sorted already.
+TEST(CatalogJson, ValueFormsHoldTheSortedRecordOfEveryRow) {
+  const std::vector<ModelSpec>& rows = models();
+  json::Value listed = models_value(rows);
+  ASSERT_EQ(listed.items().size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].id);
+    std::string record = compact(to_record(rows[i]), json::Order::SortedKeys);
+    EXPECT_EQ(compact(to_value(rows[i]), json::Order::AsStored), record);
+    EXPECT_EQ(compact(listed.items()[i], json::Order::AsStored), record);
+  }
+}
+
 TEST(CatalogJson, AddressThatIsNotUtf8CannotBeWritten) {
   Addresses a = Addresses::defaults();
   // The byte 0xFF never occurs in UTF-8, so writing fails and pretty_listing returns an error
